Several session tests can pass on what an earlier step left behind. In the hostile workbook test, the convert step is satisfied by the refusal box that the import showed. In the import edge cases, a workbook that repeats an earlier text finds the earlier imported file, and a non-workbook file is credited with the previous failure's reason. The backup check compares two files that are equal anyway. Each of these checks should hold only when the step under test did its own work, and a refused import should be shown to leave stored languages alone.

The weakness is the same in three tests: a check reads some state after a step, but an earlier step has already put that state into the expected shape. The step under test could then do nothing, or do the wrong thing, and the check would still pass. What I want to correct is the logic of the tests, not the behaviour of the tool.

The clearest case is the hostile workbook test. `expectRefusal` looks at `sink_.boxes.back()` and requires its text to start with "CellsRefused". It is called once after `OnImportToDevice` and once after `OnCreateLanguage`, and the boxes are not cleared between the two calls. Suppose the conversion returned false without telling the operator anything. `sink_.boxes` would then still end with the import's "CellsRefused" box, so `expectRefusal("convert")` would find a matching text and pass. The only thing really checked about the conversion's message is that some earlier message was right.

The same list also survives from the .xls round into the .xlsx round, because the loop over the two extensions does not clear it. In the second round even the import check can be met by a box from the first round. Clearing once at the top of the loop would cure that half but not the conversion, so the boxes have to be cleared before each operation.

I could put two `sink_.boxes.clear()` calls next to the two operations. However, the lambda and the operation would still be separate, and the next person to add an operation could forget the clearing again. It is better that `expectRefusal` takes the operation as a member-function pointer, clears the boxes, sets `chosenPaths`, runs the operation and then checks the result. With the silent conversion from above, the boxes are empty after the run, so `ASSERT_FALSE(sink_.boxes.empty())` fails and names "convert". The last box is still the one to read, since the import shows its confirmation first.

The `DL_SetConfig` count after the import stays where it is, with `calls_.clear()` directly before the import. It concerns the import alone, so it does not belong in the shared lambda.

The second case is the table of import edge cases. Its first entry, "x_Russian.xls", stores "A=ru\r\nB=\r\n" under Russian on channel 6. The entry for "English/x_Russian.xls" expects the same text under the same name. When its turn comes, the simulator's `imported/Russian` already holds exactly that text. If the device answered with success but kept nothing, reading the file back would still give the expected bytes. The channel check does catch a wrong language number, but nothing shows that this import stored its text.

The two refused entries, "x_russian.xls" and "xRussian.xls", have a related gap. For them the loop checks only the single `DL_SetConfig` call and its channel, the return value and the "ImportFailed" text. It does not look at the simulator's folder at all, so a refusal that nevertheless stored a file would go unnoticed.

To settle both points I empty the `imported` folder before each case and compare the names in it afterwards. A case that stores something must leave exactly that one name, and a refused case must leave none. I considered deleting through `OnDeleteLanguage`, but that would make this test depend on another operation of the tool and add device calls. Removing the files directly keeps the cases independent. `DeviceState` replaces each file with a rename before it acknowledges the change, so the names can be read as soon as the import has returned.

Two small fixture helpers do this: `ImportedNames` and `ClearImported`. The listing uses `testsupport::ListEntries`, which returns names in sorted order and treats a folder that cannot be listed as having no entries. That matters for the first case, because the sample state may not contain an `imported` folder until something has been imported. The files are removed one by one and the folder itself stays, so the simulator finds its directory as it left it.

Emptying the folder has one cost: the refused cases no longer run while earlier imports are present. A refusal that wiped the stored languages would then look correct, because an empty folder is what the loop expects. So after the loop I import "x_English.xls" successfully, let "x_russian.xls" be refused, and require that `imported` holds only English with "A=en\r\nB=\r\n". Both workbooks already exist from the loop, so no new fixture data is needed.

The file that is not a workbook comes next, and its last check is only that `LastProblem()` is not empty. The import before it was refused, so `LastProblem()` already holds a reason when this one starts. If the failing load forgot to record its own reason, the old one would remain and the check would pass. I keep the text of the refusal and require the new reason to differ from it. I could require the file's name in the text instead, but the contract in the session header only promises a line naming the file or the call, so comparing with the previous reason is the safer demand. This import must also leave the single stored English file in place.

The third case is the backup kept by `OnCreateLanguage`. The check after the second conversion requires the converted file and the backup to be equal. That can be true only if the replaced file and its replacement have the same bytes. Consequently it cannot tell a backup of the old file from a copy of the new one. A conversion that wrote the new text first and then copied that to `LanguageBackup` would satisfy it.

I therefore give the workbook a different text before each further conversion, "text three" and then "text four", and keep the content that is about to be replaced in `replaced`. After the first of these rounds the strings file must contain "Other=text three", while the backup must equal what the file held before. A copy of the new file now differs from `replaced` and fails. The second round expects "Other=text four" in the strings file and the "text three" version in the backup, which shows that the single backup level moves on each time. Since the folder the tool writes to must not collect backups, the loop also checks that it holds one entry after each conversion.

These tests should pin down that every operation is judged by its own output: its own boxes, its own stored file, its own reason and its own backup. The present comments describe the tool as doing exactly that, so I expect the sharper checks to hold with the program as it is. The one inference is that a conversion refuses bad cells with a box of its own, which the test's "convert" call has always meant to require. The tool's interface does not change, and all new code is local to the fixture and the three tests.

@@ -81,6 +81,18 @@
     std::vector<std::string> texts;
     for (const auto& b : sink_.boxes) texts.push_back(b.text);
     return texts;
+  }
+  // The names in the simulator's imported/ folder, sorted; none while the folder does not exist.
+  std::vector<std::string> ImportedNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : testsupport::ListEntries(state() + "/imported")) names.push_back(e.name);
+    return names;
+  }
+  // Empties imported/, so that whatever is found there later came from a later import. The folder
+  // itself stays.
+  void ClearImported() {
+    for (const std::string& name : ImportedNames())
+      EXPECT_TRUE(std::filesystem::remove(state() + "/imported/" + name)) << name;
   }
   // A command of 0 matches any command; the bool result of each comparison is added as 0 or 1.
   int CountCalls(const std::string& call, int command = 0) const {
@@ -546,13 +558,16 @@
   } cases[] = {
       {dir_ / "x_Russian.xls", 6, "A=ru\r\nB=\r\n", "Russian"},
       {dir_ / "x_English.xls", 0, "A=en\r\nB=\r\n", "English"},
-      // The folder's name does not choose the column; the file name does.
+      // The folder's name does not choose the column; the file name does. The device keeps the
+      // same text as in the first case.
       {dir_ / "English/x_Russian.xls", 6, "A=ru\r\nB=\r\n", "Russian"},
       {dir_ / "x_russian.xls", -1, "", nullptr},
       {dir_ / "xRussian.xls", -1, "", nullptr},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(book.Save(c.path));
+    // Without this, a file stored by an earlier case could pass for this one's.
+    ClearImported();
     calls_.clear();
     sink_.boxes.clear();
     sink_.chosenPaths = {c.path};
@@ -566,12 +581,23 @@
     if (c.stored) {
       EXPECT_TRUE(ok) << c.path;
       EXPECT_EQ(testsupport::ReadFile(state() + "/imported/" + c.stored), c.sent) << c.path;
+      EXPECT_EQ(ImportedNames(), std::vector<std::string>{c.stored}) << c.path;
       EXPECT_EQ(Texts().back(), "ImportOK,Please Reboot");
     } else {
       EXPECT_FALSE(ok) << c.path;
+      EXPECT_TRUE(ImportedNames().empty()) << c.path;
       EXPECT_EQ(Texts().back(), "ImportFailed") << "the device knows no language -1";
     }
   }
+  // A refused import leaves alone what an earlier one stored.
+  sink_.chosenPaths = {dir_ / "x_English.xls"};
+  ASSERT_TRUE(session_.OnImportToDevice()) << session_.LastProblem();
+  sink_.chosenPaths = {dir_ / "x_russian.xls"};
+  EXPECT_FALSE(session_.OnImportToDevice());
+  EXPECT_EQ(ImportedNames(), std::vector<std::string>{"English"});
+  EXPECT_EQ(testsupport::ReadFile(state() + "/imported/English"), "A=en\r\nB=\r\n");
+  // Kept to tell the next failure's reason from this one's.
+  const std::string refusal = session_.LastProblem();
   // Not a workbook: silent, nothing sent.
   testsupport::WriteFile(dir_ / "bad_Russian.xls", "A=b\r\n");
   calls_.clear();
@@ -583,6 +609,8 @@
   EXPECT_EQ(Texts(), std::vector<std::string>{"YESorNO?"});
   EXPECT_EQ(CountCalls("DL_SetConfig"), 0);
   EXPECT_FALSE(session_.LastProblem().empty());
+  EXPECT_NE(session_.LastProblem(), refusal) << "the reason is still that of the refused import";
+  EXPECT_EQ(ImportedNames(), std::vector<std::string>{"English"});
 }
 
 // Replacing admin's rights with "Config" alone removes the language right. Login then returns
@@ -670,8 +698,13 @@
     const std::string workbookBefore = testsupport::ReadFile(path);
     const std::string deviceBefore = testsupport::ReadFile(state() + "/languages/Russian");
 
-    // Only the last box is checked, since the import shows its confirmation before the refusal.
-    auto expectRefusal = [&](const char* what) {
+    // Runs one operation on the workbook and judges it by its own boxes: they are cleared first,
+    // so the refusal of an earlier operation or format cannot pass for this one's. Only the last
+    // box is checked, since the import shows its confirmation before the refusal.
+    auto expectRefusal = [&](const char* what, bool (ToolSession::*run)()) {
+      sink_.boxes.clear();
+      sink_.chosenPaths = {path};
+      EXPECT_FALSE((session_.*run)()) << what;
       ASSERT_FALSE(sink_.boxes.empty()) << what;
       const std::string& text = sink_.boxes.back().text;
       EXPECT_EQ(0u, text.rfind("CellsRefused", 0)) << what << ": " << text;
@@ -681,14 +714,10 @@
         EXPECT_NE(std::string::npos, text.find("empty in every row")) << what << ": " << text;
       }
     };
-    sink_.chosenPaths = {path};
     calls_.clear();
-    EXPECT_FALSE(session_.OnImportToDevice());
-    expectRefusal("import");
+    expectRefusal("import", &ToolSession::OnImportToDevice);
     EXPECT_EQ(0, CountCalls("DL_SetConfig")) << "nothing reaches the device";
-    sink_.chosenPaths = {path};
-    EXPECT_FALSE(session_.OnCreateLanguage());
-    expectRefusal("convert");
+    expectRefusal("convert", &ToolSession::OnCreateLanguage);
 
     EXPECT_FALSE(testsupport::FileExists(state() + "/imported/Russian"));
     EXPECT_EQ(deviceBefore, testsupport::ReadFile(state() + "/languages/Russian"));
@@ -738,13 +767,23 @@
   for (const auto& e : std::filesystem::directory_iterator(strings))
     names.push_back(e.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"Russian"}) << "no backup in the shipped folder";
-  // One level: the next conversion keeps the file it replaces, not older ones.
-  sink_.chosenPaths = {path};
-  // After this second conversion the backup equals the first conversion's output, so only the most
-  // recently replaced file is kept.
-  ASSERT_TRUE(session_.OnCreateLanguage());
-  EXPECT_EQ(testsupport::ReadFile(strings + "/Russian"),
-            testsupport::ReadFile(dir_ / "program/LanguageBackup/Russian"));
+  // One level: each further conversion keeps the file it replaces, not older ones. The workbook
+  // gets another text every time, so the replaced file and the new one differ and the backup
+  // cannot be a copy of the new one.
+  std::string replaced = testsupport::ReadFile(strings + "/Russian");
+  for (const char* text : {"text three", "text four"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(sheet->WriteText(2, 2, text));
+    ASSERT_TRUE(book.Save(path));
+    sink_.chosenPaths = {path};
+    ASSERT_TRUE(session_.OnCreateLanguage()) << session_.LastProblem();
+    const std::string written =
+        "\xEF\xBB\xBF\r\nKey =text one\r\nOther=" + std::string(text) + "\r\n";
+    EXPECT_EQ(written, testsupport::ReadFile(strings + "/Russian"));
+    EXPECT_EQ(replaced, testsupport::ReadFile(dir_ / "program/LanguageBackup/Russian"));
+    EXPECT_EQ(1u, testsupport::ListEntries(strings).size()) << "no backup in the shipped folder";
+    replaced = written;
+  }
 }
 
 // --- a session that lasts -------------------------------------------------
